The material loaders are meant to refuse an asset with a bad value, but several malformed values pass unnoticed. Parameter text that is no number is accepted, "1,,0" moves its last number into the wrong channel, and a scalar written as "0,5" loads as 0. A misspelt ShadingModel quietly means lit, and any text passes as BlendablePriority. Such an asset loads and simply looks wrong. Values like these should fail the load with a message quoting the value, for materials and for instance overrides. Well-formed values must keep loading as they do today.

The comment on LoadMaterial promises that an unknown key or a bad value ends the load with the reason in OutError. The promise holds for keys, but only partly for values. Three kinds of value are read so leniently that a typing mistake becomes a legal setting: the numbers of a parameter, BlendablePriority and ShadingModel.

The numbers are the largest part. ParseColor splits the text at commas, checks that there are one to four parts, and passes each part to FCString::Atof. Atof returns a float and nothing else, so it has no way to say that the text was not a number. ParseColor therefore returns true for "red" just as it does for "0.5". The only values it refuses are those with too few or too many parts, and that is the only way to reach the message "bad parameter value '%s'".

The split adds a second problem, because it drops empty parts. For "1,,0" the present code sees two parts, so C becomes 1, 0, 0, 1 with the last typed number in the green channel. Someone who left out the green value by accident meant that number for blue. Here the two channels happen to agree, but "1,,0.5" gives (1, 0.5, 0, 1), which puts 0.5 in green and leaves blue at 0. Nothing tells the author that a channel is missing.

The third problem concerns scalars. ParseColor does not know which kind of parameter it reads, so a scalar may have up to four numbers, and the instance loader passes on only Value.R. With a decimal comma, "0,5" splits into 0 and 5, C becomes 0, 5, 0, 1, and the scalar is 0. That is a very natural mistake in many locales, and its result is a valid-looking number that is simply wrong. With the new lines a scalar allows one number, so two parts are refused and the message quotes "0,5".

BlendablePriority goes through FCString::Atoi, which likewise returns only a number, so "high" cannot be told from a real priority. ShadingModel is a single comparison: bUnlit becomes true for "Unlit" and false for anything else. "Unlt" therefore produces a lit material without a word. The BlendableLocation branch two places above already names an unknown value in its error, so ShadingModel is the odd one out.

The central piece is a function that accepts a text only when the whole of it is a number. ParseNumber walks over an optional sign, digits, an optional point with further digits, and an optional exponent that must have digits of its own. It requires at least one digit before the exponent and nothing left at the end. Only then does it call Atof, so a number that loads today is still converted by the same function and keeps its exact value. Forms such as ".5", "5." and "1e-3" pass the check, while "0.5x", "1e" and "." do not.

FString already has IsNumeric, and it is the obvious shortcut. I do not use it because its exact rules are not something I want the asset format to rest on. It probably follows the common form of sign, digits and one point, which would refuse exponents that authors can write today. Writing the scan out keeps the accepted form readable next to the code that depends on it. It also excludes words such as "nan" and "inf", which a C-style conversion may well accept and which would then spread through whatever the value is used for.

For the priority I write a separate ParseInteger instead of reusing ParseNumber and rounding. A priority of "2.5" has no meaning, and accepting it as 2 would be the same silent repair I want to remove. The function accumulates the digits in an int64 and compares with the int32 limit after each digit. A long row of digits is thus refused before the int64 can overflow, while "-2147483648" and "2147483647" still load. "2147483648" is refused because the positive limit is one lower.

ParseColor becomes ParseParameterValue and receives bVector, which both loaders already know from the key. The upper limit on parts is then 4 for a vector and 1 for a scalar. The split keeps empty parts, so "1,,0" arrives as three parts, and the empty middle one fails in ParseNumber. The same happens to a trailing comma as in "1,0,0,", which loads today. I accept this, because a trailing comma usually means that a number was forgotten.

I keep the rest of the vector rules. One number still fills all four channels, so "0.5" gives 0.5 everywhere, and "1,0,0" still gives alpha 1. Two numbers remain legal as well, although the documented form for a vector has three or four. Somebody may rely on the short form, and unlike the cases above it does not come from text that was misread. Blanks around the commas also stay harmless, because ParseNumber trims each part first.

The error texts need some care. The existing message for parameters stays word for word, since a test or a tool may compare it. The new message "unknown ShadingModel '%s'" follows the wording of the BlendableLocation branch, and "bad BlendablePriority '%s'" follows that of the parameters. An accepted ShadingModel is either "Unlit" or "DefaultLit", the two values the material format documents. The comparison uses FString's ==, which ignores ASCII case, so "unlit" continues to work.

The visible consequence is that some assets that load today will stop loading. A value such as "0.5f" is one example, since the suffix is not part of a number. An instance whose parent material is refused will probably fail too, and a static mesh component without a material uses the default one. I consider that better than a material that is subtly wrong, but the existing content should still be checked for such values. Code that fills a UMaterial directly and calls CompileExpressions, as the demo scene and several tests do, never passes through these parsers and notices nothing.

The comments need to follow. The instance loader says that for a scalar the first number counts, which is no longer true once a scalar is limited to one number. The comment on LoadMaterial should state that a value must be what its key takes. The summary at the top gets a sentence about the refusal, because it is part of what the loaders guarantee.

Tests should write small assets and pin down both sides. On the refusing side I would use "red", "1,,0.5" and "1,0,0," for a vector, "0,5" for a scalar in a material and in an instance, "high", "2.5" and "2147483648" for the priority, and "Unlt" for the shading model. Each should yield a null object and an error that quotes the value. On the accepting side, "0.5", "-1e-3", "1, 0, 0" and "1,0,0,0.25" should load with the channels they have now. A priority of "-5" and both documented shading models complete the set.

@@ -4,7 +4,9 @@
  * makes a graph of each one that is filled in. BuildRenderDataFor then resolves the parameters,
  * with an instance's overrides if one is given, and evaluates the graphs to constants, or hands
  * over the graph itself for a post-process material. The order of Parameters ties all of this
- * together, since names, widths and values are passed to the graphs as parallel arrays.
+ * together, since names, widths and values are passed to the graphs as parallel arrays. The loaders
+ * refuse an asset whose numbers or named choices cannot be read in full, so that a typing mistake
+ * does not turn into a valid but wrong setting.
  */
 #include "Materials/Material.h"
 #include "Materials/MaterialInstanceConstant.h"
@@ -173,16 +175,83 @@
 
 namespace
 {
-// Reads one to four numbers separated by commas. "0.5" fills all channels with 0.5, "1,0,0" gives
-// (1, 0, 0, 1) with alpha 1, and five numbers are refused.
-bool ParseColor(const FString& Text, FLinearColor& Out)
+// Reads Text as one decimal number, such as "-0.5", ".5" or "1e-3", with blanks allowed around it.
+// Atof cannot report text that is no number, so the form of the whole text is checked before the
+// conversion. "red", "0.5x", "1e" and "nan" are refused, and Out is then left alone.
+bool ParseNumber(const FString& Text, float& Out)
+{
+	const FString Number = Text.TrimStartAndEnd();
+	const int32 Len = Number.Len();
+	int32 I = 0;
+	auto SkipSign = [&] {
+		if (I < Len && (Number[I] == '+' || Number[I] == '-')) ++I;
+	};
+	// Returns how many digits it passed over.
+	auto SkipDigits = [&] {
+		const int32 Start = I;
+		while (I < Len && FChar::IsDigit(Number[I])) ++I;
+		return I - Start;
+	};
+
+	SkipSign();
+	int32 Digits = SkipDigits();
+	if (I < Len && Number[I] == '.')
+	{
+		++I;
+		Digits += SkipDigits();
+	}
+	// Digits may stand on either side of the point, but a lone sign or point is no number.
+	if (Digits == 0) return false;
+	if (I < Len && (Number[I] == 'e' || Number[I] == 'E'))
+	{
+		++I;
+		SkipSign();
+		if (SkipDigits() == 0) return false;
+	}
+	if (I != Len) return false;
+	Out = FCString::Atof(*Number);
+	return true;
+}
+
+// Reads Text as one whole number that fits an int32, with blanks allowed around it. "2.5" is
+// refused and not rounded.
+bool ParseInteger(const FString& Text, int32& Out)
+{
+	const FString Number = Text.TrimStartAndEnd();
+	const bool bNegative = !Number.IsEmpty() && Number[0] == '-';
+	const bool bPlus = !Number.IsEmpty() && Number[0] == '+';
+	const int32 First = bNegative || bPlus ? 1 : 0;
+	if (First == Number.Len()) return false;
+	// The negative range of an int32 reaches one further than the positive one.
+	const int64 Limit = bNegative ? 2147483648LL : 2147483647LL;
+	int64 Value = 0;
+	for (int32 I = First; I < Number.Len(); ++I)
+	{
+		if (!FChar::IsDigit(Number[I])) return false;
+		Value = Value * 10 + (Number[I] - '0');
+		// Tested after each digit, so a long row of digits cannot overflow Value itself.
+		if (Value > Limit) return false;
+	}
+	Out = static_cast<int32>(bNegative ? -Value : Value);
+	return true;
+}
+
+// Reads the value of a parameter: one number for a scalar, one to four separated by commas for a
+// vector. "0.5" fills all channels with 0.5, "1,0,0" gives (1, 0, 0, 1) with alpha 1, and five
+// numbers are refused. So is "0,5" for a scalar, which would otherwise be read as 0.
+bool ParseParameterValue(const FString& Text, bool bVector, FLinearColor& Out)
 {
 	TArray<FString> Parts;
-	// Empty parts are dropped, so "1,,0" counts as two numbers, 1 and 0.
-	Text.ParseIntoArray(Parts, TEXT(","), true);
-	if (Parts.Num() < 1 || Parts.Num() > 4) return false;
+	// Empty parts are kept and then refused as numbers. Dropping them would turn "1,,0.5" into
+	// "1,0.5" and move 0.5 from blue to green.
+	Text.ParseIntoArray(Parts, TEXT(","), false);
+	const int32 MaxParts = bVector ? 4 : 1;
+	if (Parts.Num() < 1 || Parts.Num() > MaxParts) return false;
 	float C[4] = {0, 0, 0, 1};
-	for (int32 I = 0; I < Parts.Num(); ++I) C[I] = FCString::Atof(*Parts[I].TrimStartAndEnd());
+	for (int32 I = 0; I < Parts.Num(); ++I)
+	{
+		if (!ParseNumber(Parts[I], C[I])) return false;
+	}
 	if (Parts.Num() == 1) C[1] = C[2] = C[3] = C[0];
 	Out = FLinearColor(C[0], C[1], C[2], C[3]);
 	return true;
@@ -203,8 +272,9 @@
 	return !ParamName.IsEmpty();
 }
 
-// Fills a new material from the file's entries. An unknown key or a bad value ends the load with a
-// null result and the reason in OutError, so a misspelt key does not go unnoticed.
+// Fills a new material from the file's entries. An unknown key, or a value that is not of the form
+// its key takes, ends the load with a null result and the reason in OutError, so a misspelt key or
+// value does not go unnoticed.
 UObject* LoadMaterial(UObject* Package, FName AssetName, const FContentLoading::FAssetFile& File, FString& OutError)
 {
 	UMaterial* Material = NewObject<UMaterial>(Package, UMaterial::StaticClass(), AssetName);
@@ -228,14 +298,22 @@
 			else if (Value == TEXT("AfterTonemapping") || Value == TEXT("SceneColorAfterTonemapping")) Material->BlendableLocation = BL_SceneColorAfterTonemapping;
 			else { OutError = FString::Printf(TEXT("unknown BlendableLocation '%s'"), *Value); return nullptr; }
 		}
-		else if (Key == TEXT("BlendablePriority")) Material->BlendablePriority = FCString::Atoi(*Value);
-		else if (Key == TEXT("ShadingModel")) Material->bUnlit = Value == TEXT("Unlit");
+		else if (Key == TEXT("BlendablePriority"))
+		{
+			if (!ParseInteger(Value, Material->BlendablePriority)) { OutError = FString::Printf(TEXT("bad BlendablePriority '%s'"), *Value); return nullptr; }
+		}
+		else if (Key == TEXT("ShadingModel"))
+		{
+			if (Value == TEXT("Unlit")) Material->bUnlit = true;
+			else if (Value == TEXT("DefaultLit")) Material->bUnlit = false;
+			else { OutError = FString::Printf(TEXT("unknown ShadingModel '%s'"), *Value); return nullptr; }
+		}
 		else if (ParseParameterKey(Key, bVector, ParamName))
 		{
 			UMaterial::FParameter Parameter;
 			Parameter.Name = ParamName;
 			Parameter.bVector = bVector;
-			if (!ParseColor(Value, Parameter.Default)) { OutError = FString::Printf(TEXT("bad parameter value '%s'"), *Value); return nullptr; }
+			if (!ParseParameterValue(Value, bVector, Parameter.Default)) { OutError = FString::Printf(TEXT("bad parameter value '%s'"), *Value); return nullptr; }
 			// The order in the file becomes the parameter's index in the compiled graphs.
 			Material->Parameters.Add(Parameter);
 		}
@@ -271,9 +349,9 @@
 		else if (ParseParameterKey(Entry.Key, bVector, ParamName))
 		{
 			FLinearColor Value;
-			if (!ParseColor(Entry.Value, Value)) { OutError = FString::Printf(TEXT("bad parameter value '%s'"), *Entry.Value); return nullptr; }
+			if (!ParseParameterValue(Entry.Value, bVector, Value)) { OutError = FString::Printf(TEXT("bad parameter value '%s'"), *Entry.Value); return nullptr; }
 			// Overrides are stored by name, without a check that the parent has such a parameter.
-			// For a scalar the first number counts.
+			// A scalar's single number is in every channel, so R holds it.
 			if (bVector) Instance->SetVectorParameterValueEditorOnly(ParamName, Value);
 			else Instance->SetScalarParameterValueEditorOnly(ParamName, Value.R);
 		}
